The converter's command-line tests can only describe calls with a few fixed argument counts, so they barely touch option combinations. Nothing checks that a turn works together with a height and a centre, that placement options given after the file names have the same effect as before them, or that the drawing limit applies to where the vertices finally land. Please cover those combinations, and add usage errors in calls that mix valid options with a mistake. A failing case should show its complete set of options, since several cases now start alike.

The placement test and the wrong-usage test are both written as tables, but neither loop can pass on a row of arbitrary length. Each has its own dispatch on the number of arguments, and each dispatch knows only the lengths that its present rows need. Any combination of options beyond those lengths therefore has to wait until the tests can pass it on.

In the placement loop, a row with two option strings takes one branch, and any other row is assumed to have four. A row with six strings, such as a centre, a turn and a height together, compiles and runs, but its last two strings are silently left out. The converter then does something other than what the row says, and the expected coordinates fail for a misleading reason.

The wrong-usage loop has the same weakness in a sharper form. Its switch handles zero, one and three arguments, and its default branch indexes `c.args[0]` to `c.args[3]`. A row with two arguments, for example the input name followed by `--height`, would read `c.args[2]` and `c.args[3]` past the end of the vector, which is undefined behaviour. No present row triggers this, but it is an obvious trap for the next person who adds one.

Longer usage rows go wrong quietly. Take `--height 3` followed by the input and the output given twice, which is five arguments. The present default branch passes on only the first four, and those form a correct call, so the converter probably exits with 0 and the test complains about a mistake that it never sent. With all five passed on, the row expects status 2 and the text "too many file names".

The dispatch exists because `runTool` takes a `std::initializer_list<std::string>`, which cannot be built from a vector at run time. The neatest cure would be for `runTool` to accept a vector, but that is a change to the shared runner's interface, and this work should stay within the test. I therefore put one local function, `runArgs`, in front of `runTool`, and let the tables go through it.

`runArgs` is a plain switch from zero to eight arguments. Eight is enough for three options with their values plus two file names, which is the longest row I want. An index-sequence template would avoid writing out the cases, but it still needs an upper bound and is harder to read. If a row ever exceeds eight, `ADD_FAILURE` reports the count, and the returned `ToolRun` keeps its default status of -1, so nothing is cut short silently.

The failure messages need attention as well. The placement checks print only `c.options[0]`, so the `--up z` and `--up x` rows already produce the same label. With more rows starting with `--turn` or `--height`, that label would say almost nothing. A small `joined` function turns the arguments into one line, and the placement, usage and scaled-model checks print that line.

The expected coordinates must follow from behaviour that is already pinned down, not from a guess about the order in which the converter applies its options. A turn about the vertical axis and a uniform scale give the same result in either order, so combining `--turn 90` with `--height 4` is safe. For the centre I choose `0,20,0`, which lies on that axis, so a quarter turn before or after centring also ends in the same place.

The numbers can be checked by hand. The tetrahedron 40000 units tall reaches x = 69333, so at 4 units tall it reaches 6.93, which rounds to 7. A quarter turn takes +x to -z, so that corner is expected at (0, 0, -7). When the box is also centred on (0, 20, 0), the same corner becomes (-7, 18, -6). Its height of 18 is the bottom of a box 4 units tall around 20.

I pick a height of 4 partly because of rounding. Centring a box 3 units tall on a whole number puts its bottom and top exactly on halves, and then the result depends on how ties round. With a height of 4 the box runs from 18 to 22, and the other coordinates are well away from a half. Small floating-point errors in the sine and cosine of the turn cannot change the stored integers.

Placement options after the file names deserve a check too. The usage table already relies on `--height` being recognised there, but only when its value is missing. I run each placement row a second time with the file names first and compare the bytes of the two output files. That extends the check to the existing rows as well, and it needs no second set of expected coordinates.

The drawing limit has only one placement case today, the height of 40000. I turn it into a short table that keeps this case and its three checks. A height of 10000 puts z at 34667, and half of that is far beyond 9557, so it must be refused. The same height with `--center 0,0,0` leaves z between -17333 and 17333, half of which is 8666, so the model must be written. A model that is merely moved to y = 20000 must be refused.

That pair of rows shows that the limit concerns the final position and not an intermediate one. A converter that tested the scaled coordinates before centring them would refuse a model that the program can draw. For the written model I check the exit status and then read the file back with `decode`, expecting four vertices. For the refused ones, the message and the absence of an output file remain required.

I leave `--up` out of the combinations. Whether a height is measured before or after the up axis is applied changes the result, and I would have to confirm that in the converter before fixing it in a test. The new usage rows likewise reuse messages that the table already expects, such as "missing value after --height" and "--turn takes", so they do not commit the converter to any new wording.

@@ -48,6 +48,30 @@
     std::string error;
     EXPECT_TRUE(readModelFile(path.c_str(), model, error)) << path << ": " << error;
     return model;
+}
+
+// runTool takes only a braced list: this passes on a table row's arguments, at most eight.
+ToolRun runArgs(const std::string& dir, const std::vector<std::string>& a) {
+    switch (a.size()) {
+    case 0: return runTool(dir, {});
+    case 1: return runTool(dir, {a[0]});
+    case 2: return runTool(dir, {a[0], a[1]});
+    case 3: return runTool(dir, {a[0], a[1], a[2]});
+    case 4: return runTool(dir, {a[0], a[1], a[2], a[3]});
+    case 5: return runTool(dir, {a[0], a[1], a[2], a[3], a[4]});
+    case 6: return runTool(dir, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7: return runTool(dir, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8: return runTool(dir, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    }
+    ADD_FAILURE() << a.size() << " arguments, more than runArgs passes on";
+    return ToolRun();
+}
+
+// The arguments on one line, to name a case in a message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 using Vec = std::array<double, 3>;
@@ -117,21 +141,35 @@
         {{"--up", "z"}, {{{-2, 0, 0}, {3, 0, 0}, {0, 0, -2}, {0, 5, 0}}}},
         // x up: (x, y, z) becomes (-y, x, z).
         {{"--up", "x"}, {{{0, -2, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 0, 5}}}},
+        // A half turn: x and z change sign.
+        {{"--turn", "180"}, {{{2, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, 0, -5}}}},
+        // Scaled to 4 units tall, factor 8/3, and a quarter turn, which takes +x to -z.
+        {{"--turn", "90", "--height", "4"}, {{{0, 1, 4}, {0, 0, -7}, {0, 4, 0}, {14, 0, 0}}}},
+        // The same with the box centre, then at (6.93, 2, -1.33), moved to (0, 20, 0).
+        {{"--center", "0,20,0", "--turn", "90", "--height", "4"},
+         {{{-7, 19, 6}, {-7, 18, -6}, {-7, 22, 1}, {7, 18, 1}}}},
     };
     for (const Case& c : cases) {
         std::string dir = makeScratchDir();
         writeText(dir + "/tetra.obj", TETRAHEDRON_OBJ);
-        std::string in = dir + "/tetra.obj", out = dir + "/tetra.3do";
-        ToolRun run;
-        if (c.options.size() == 2) run = runTool(dir, {c.options[0], c.options[1], in, out});
-        else run = runTool(dir, {c.options[0], c.options[1], c.options[2], c.options[3], in, out});
-        ASSERT_EQ(run.status, 0) << c.options[0] << ": " << run.err;
+        const std::string in = dir + "/tetra.obj", out = dir + "/tetra.3do", later = dir + "/later.3do";
+        const std::string what = joined(c.options);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {in, out});
+        ToolRun run = runArgs(dir, args);
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        // The options mean the same after the file names.
+        args = {in, later};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        run = runArgs(dir, args);
+        ASSERT_EQ(run.status, 0) << what << " after the file names: " << run.err;
+        EXPECT_EQ(readBytes(later), readBytes(out)) << what << " after the file names";
         Model d = decode(out);
-        ASSERT_EQ(d.vertices.size(), 4u) << c.options[0];
-        EXPECT_EQ(d.vertices[0], c.abcd[0]) << c.options[0];
-        EXPECT_EQ(d.vertices[1], c.abcd[2]) << c.options[0];
-        EXPECT_EQ(d.vertices[2], c.abcd[1]) << c.options[0];
-        EXPECT_EQ(d.vertices[3], c.abcd[3]) << c.options[0];
+        ASSERT_EQ(d.vertices.size(), 4u) << what;
+        EXPECT_EQ(d.vertices[0], c.abcd[0]) << what;
+        EXPECT_EQ(d.vertices[1], c.abcd[2]) << what;
+        EXPECT_EQ(d.vertices[2], c.abcd[1]) << what;
+        EXPECT_EQ(d.vertices[3], c.abcd[3]) << what;
         // Turns, never mirrors: the corner order keeps its meaning.
         expectNormalsInwards(d);
     }
@@ -191,6 +229,9 @@
     const struct { std::vector<std::string> args; const char* said; } cases[] = {
         {{}, "needs an input and an output"},
         {{in}, "needs an input and an output"},
+        {{"--height", "3"}, "needs an input and an output"},
+        {{"--height", "3", in}, "needs an input and an output"},
+        {{in, "--height"}, "missing value after --height"},
         {{in, out, out}, "too many file names"},
         {{"--bogus", in, out}, "unknown option --bogus"},
         {{in, out, "--height"}, "missing value after --height"},
@@ -200,17 +241,17 @@
         {{"--up", "w", in, out}, "--up takes"},
         {{"--center", "1,2", in, out}, "--center takes"},
         {{"--center", "1,2,3,4", in, out}, "--center takes"},
+        // One mistake among valid options.
+        {{"--height", "3", in, out, out}, "too many file names"},
+        {{"--turn", "90", in, out, "--height"}, "missing value after --height"},
+        {{in, out, "--turn", "90", "--bogus"}, "unknown option --bogus"},
+        {{"--height", "3", "--turn", "9x", in, out}, "--turn takes"},
+        {{"--height", "3", "--turn", "90", "--center", "1,2", in, out}, "--center takes"},
     };
     for (const auto& c : cases) {
-        ToolRun run;
-        switch (c.args.size()) {
-        case 0: run = runTool(dir, {}); break;
-        case 1: run = runTool(dir, {c.args[0]}); break;
-        case 3: run = runTool(dir, {c.args[0], c.args[1], c.args[2]}); break;
-        default: run = runTool(dir, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-        }
-        EXPECT_EQ(run.status, 2) << c.said;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        ToolRun run = runArgs(dir, c.args);
+        EXPECT_EQ(run.status, 2) << joined(c.args) << ": " << c.said;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << joined(c.args) << ": " << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(readBytes(out).empty());
@@ -352,13 +393,29 @@
                                " after the program's divisor 2, outside the -9557 .. 9557 it can draw";
             EXPECT_NE(run.err.find(said), std::string::npos) << what << ": " << run.err;
         }
-    // Scaled beyond it: the tetrahedron 40000 units tall reaches x = 69333.
-    std::string dir = makeScratchDir();
-    writeText(dir + "/tetra.obj", TETRAHEDRON_OBJ);
-    ToolRun run = runTool(dir, {"--height", "40000", dir + "/tetra.obj", dir + "/tetra.3do"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("outside the -9557 .. 9557 it can draw"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::ifstream(dir + "/tetra.3do").good());
+    // Scaled or moved beyond it: the tetrahedron 40000 units tall reaches x = 69333, 10000
+    // units tall z = 34667. Only the final place counts: centred, that z is 17333 at most.
+    const struct { std::vector<std::string> options; bool written; } placed[] = {
+        {{"--height", "40000"}, false},
+        {{"--height", "10000"}, false},
+        {{"--center", "0,20000,0"}, false},
+        {{"--height", "10000", "--center", "0,0,0"}, true},
+    };
+    for (const auto& c : placed) {
+        std::string dir = makeScratchDir();
+        writeText(dir + "/tetra.obj", TETRAHEDRON_OBJ);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir + "/tetra.obj", dir + "/tetra.3do"});
+        ToolRun run = runArgs(dir, args);
+        const std::string what = joined(c.options);
+        EXPECT_EQ(run.status, c.written ? 0 : 1) << what << ": " << run.err;
+        if (c.written) {
+            EXPECT_EQ(decode(dir + "/tetra.3do").vertices.size(), 4u) << what;
+            continue;
+        }
+        EXPECT_NE(run.err.find("outside the -9557 .. 9557 it can draw"), std::string::npos) << what << ": " << run.err;
+        EXPECT_FALSE(std::ifstream(dir + "/tetra.3do").good()) << what << ": a file was written";
+    }
 }
 
 }  // namespace
